The loss tests cover a single short loss and a single long one. Nothing shows that several short losses, each below the limit, stay harmless when their failed checks together pass it. Nothing shows either that a logger streaming in time mode goes on streaming after a short loss. An operator with a loose plug depends on both. Please cover these two cases. Also require that records reach the decoders after a replug, that a link found again at once brings neither command 0x01 nor an error box, and that the failed-check count is zero after a long loss.

The link tells a short loss from a long one by `g_linkChecks.failedChecks`, the consecutive failed checks after a connection, and by `kMaxFailedChecks`, which is 34. Beyond that limit the operator gets the I/O error box and the next connection starts afresh. The short-loss test waits for a single failed check before it plugs the logger back in, so it stays far from the limit, and though it expects a count of 0 after that reconnection, it goes through no second or third loss that could inherit from the first.

That inheritance is the weakness I want to close. A connector that drops out for a few seconds at a time is an ordinary field fault, and the count is only right if each reconnection clears it. If a later change stopped clearing it, a run of harmless dropouts would end in the error box and in a resend of command 0x00. The case needs more than one loss, with a total that passes the limit.

I use three losses and derive the checks per loss from the constant: `kMaxFailedChecks / kLosses + 1` gives 34 / 3 + 1, which is 12. Three times 12 is 36, which is above 34, and a `static_assert` keeps that true if the limit changes. With a count that is cleared each time, every loss starts again from 0 and reaches about 12. With a count that carried over, at least 12 would be left after the first reconnection, and the check for 0 there would fail. The single failed check of the present short-loss test gives 1 in either situation, so only its check for 0 after the reconnection can tell them apart.

Timing matters here. The short-loss test sets the program's own `monitorPeriod`, because a shortened one leaves only milliseconds before the 35th check. I do the same. The default period is 250 ms, so 12 failed checks take about 3 seconds, and some 23 further checks, more than 5 seconds, remain before the limit. The new test therefore takes roughly nine seconds of waiting. I accept that, because a faster period would make it fail on a loaded machine for no good reason.

There is also a hazard between the losses. Frames can flow while the monitor that made the connection is still finishing its last step. A loss at that moment is a different scenario and would blur this one. So after each replug I wait until the worker in `theApp.threads.pMonitorThread` has ended, and only then check that `failedChecks` is 0 and go on to the next loss. `WorkerThread` stays waitable after its thread has ended, so asking `HasEnded` is safe.

The second missing case is the reason a short loss must not resend command 0x00 at all. That command stops the logger. Unplugging only ends the USB handle, while the logger box behind it keeps its settings and mode, so a logger in time mode should simply go on delivering depth frames once the link is back. Counting commands alone does not show this. The new test starts the time-mode stream, waits for depth records, loses the link for one failed check, reconnects, and then expects three more depth records.

I count those depth records by length at the recording decoder, using `kDepthDispatchLength`, which is 16. The emulator's own counter of delivered frames would be an alternative, but it only says that the host has read the bytes. The decoder's records show that the new receiver has also assembled and routed them, which is what the operator sees. In this test I check only command 0x00 and not 0x01, because the time-mode setup changes parameters and I do not want to claim anything about how its echo settles.

`ReplugAndExpectFrames` has a related gap. It waits for `linkConnected` and for a `frameCount` of at least 2, so it relies on the counter alone. I take `decoder.Count()` before plugging in and also require two more records than that. If `decoded` is 40 beforehand, today a `frameCount` of 2 is enough, while afterwards the decoder must also hold at least 42 records. Both conditions sit in the same wait, so it does not matter whether the dispatcher counts a frame before or after it hands it on.

Unplugging and waiting for failed checks is now needed in three tests with different numbers, so it becomes a fixture helper that takes the number. The short-loss test calls it with 1 and keeps exactly its present condition. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the short-loss test, and so that the loop over three losses does not run into one long timeout after another.

The test for a link found again at the first check expects no command 0x00, but says nothing about 0x01 or the box. The initial commands are both 0x00 and 0x01, and that test starts quietly, with the logger's echo already matching, so 0x01 has no reason to go out either. An error box would be plainly wrong when the device is back immediately. Two more expectations there complete the statement at no extra running time.

For the long loss I add one expectation after the reconnection: `failedChecks` is 0 while `initialCommandsSent` is true again. This is the other half of the counting rule, because a count left beyond the limit would make the next short loss look like a long one. I do not go further and provoke a second long loss with a second box. That behaviour is probably right, but it would have to be checked against the monitor's code before a test demands it.

The opening comment says that the outcome depends on how long the link was lost. With repeated losses covered, I make it say that the length of a single loss decides. The helper that counts records uses `std::count_if`, so `<algorithm>` has to be included. Everything else comes from headers that the tests already use, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // A lost link: the receiver hands over to a new monitor, which reconnects;
-// the initial commands and the I/O error box depend on how long it was lost.
+// the initial commands and the I/O error box depend on how long it was lost
+// in one go, not on how long several losses took together.
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 #include "app/ZEV.h"
 #include "link/FrameDispatcher.h"
@@ -26,14 +29,33 @@
         emu.ClearCommandLog();
     }
 
+    // How many records of this length reached the decoders so far.
+    std::size_t CountRecords(std::size_t length) const
+    {
+        const std::vector<std::vector<std::uint8_t>> records = decoder.Records();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                      [&](const auto& record) { return record.size() == length; }));
+    }
+
+    // Unplugs the logger and waits until the link is lost and at least this
+    // many checks in a row have failed.
+    void UnplugForFailedChecks(int checks)
+    {
+        emu.SetPlugged(0);
+        ASSERT_TRUE(WaitFor([&] { return !theApp.link.linkConnected && g_linkChecks.failedChecks >= checks; }));
+    }
+
     // Plugs the logger back in and waits until frames flow on a new
-    // connection (the lost receiver counts none any more).
+    // connection (the lost receiver counts none any more) and are decoded.
     void ReplugAndExpectFrames()
     {
         ASSERT_FALSE(theApp.link.linkConnected);
+        const std::size_t decoded = decoder.Count();
         theApp.link.frameCount = 0;
         emu.SetPlugged(1);
-        ASSERT_TRUE(WaitFor([] { return theApp.link.linkConnected && theApp.link.frameCount >= 2; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return theApp.link.linkConnected && theApp.link.frameCount >= 2 && decoder.Count() >= decoded + 2;
+        }));
     }
 };
 
@@ -43,14 +65,53 @@
     // milliseconds, to plug the logger back in before the 35th check.
     usb.timings.monitorPeriod = LinkTimings{}.monitorPeriod;
     ConnectQuietly();
-    emu.SetPlugged(0);
-    ASSERT_TRUE(WaitFor([] { return !theApp.link.linkConnected && g_linkChecks.failedChecks >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugForFailedChecks(1));
     EXPECT_GT(window.refreshes, 0);
     EXPECT_TRUE(SnapshotSample().voltageText.empty());
     ReplugAndExpectFrames();
     EXPECT_EQ(g_linkChecks.failedChecks, 0);
     EXPECT_EQ(emu.CountCommands(0x00), 0);
     EXPECT_EQ(emu.CountCommands(0x01), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LossTest, ShortLossesDoNotAddUpToALongOne)
+{
+    // Each loss stays well below the limit; all of them together pass it.
+    constexpr int kLosses = 3;
+    constexpr int kChecksPerLoss = kMaxFailedChecks / kLosses + 1;
+    static_assert(kLosses * kChecksPerLoss > kMaxFailedChecks);
+    usb.timings.monitorPeriod = LinkTimings{}.monitorPeriod;
+    ConnectQuietly();
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(UnplugForFailedChecks(kChecksPerLoss));
+        ASSERT_NO_FATAL_FAILURE(ReplugAndExpectFrames());
+        // The monitor that connected is to be gone before the next loss.
+        ASSERT_TRUE(WaitFor([] {
+            const std::shared_ptr<WorkerThread> monitor = theApp.threads.pMonitorThread;
+            return monitor && monitor->HasEnded();
+        }));
+        EXPECT_EQ(g_linkChecks.failedChecks, 0);
+    }
+    EXPECT_EQ(emu.CountCommands(0x00), 0);
+    EXPECT_EQ(emu.CountCommands(0x01), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LossTest, ShortLossLeavesTheTimeModeStreamRunning)
+{
+    usb.timings.monitorPeriod = LinkTimings{}.monitorPeriod;
+    ConnectQuietly();
+    StartTimeModeStream();
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(kDepthDispatchLength) >= 2; }));
+    emu.ClearCommandLog();
+    ASSERT_NO_FATAL_FAILURE(UnplugForFailedChecks(1));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndExpectFrames());
+    // The logger kept its mode, and no command 0x00 stopped it.
+    const std::size_t depths = CountRecords(kDepthDispatchLength);
+    EXPECT_TRUE(WaitFor([&] { return CountRecords(kDepthDispatchLength) >= depths + 3; }));
+    EXPECT_EQ(emu.CountCommands(0x00), 0);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -66,6 +127,8 @@
     EXPECT_TRUE(WaitFor([&] { return decoder.Count() >= decoded + 3; }));
     EXPECT_TRUE(theApp.link.receiveLoopActive);
     EXPECT_EQ(emu.CountCommands(0x00), 0);
+    EXPECT_EQ(emu.CountCommands(0x01), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(LossTest, LinkLostWhileItsMonitorStillShowsTheConnectionIsFoundAgain)
@@ -118,6 +181,7 @@
     EXPECT_GE(emu.CountCommands(0x01, &sumsGood), 1);
     EXPECT_TRUE(sumsGood);
     EXPECT_TRUE(g_linkChecks.initialCommandsSent);
+    EXPECT_EQ(g_linkChecks.failedChecks, 0);
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
